The self-monitoring table, its binding file and the AQS demo entries lose text silently. A character that Windows-1252 lacks comes out as "?", and an AQS name, unit, value, qualifier or remark that is too long for its field is cut. Whoever maintains the built-in texts finds out only by opening the finished file.

Please have the program report such losses on the standard error stream. Each message should name the file and the place in it, and say what was lost. The contents of the three files must stay as they are, and texts that survive intact should produce no message.

Eigenueberwachung_vorlage and Eigenbindung_Demo both assemble their text as UTF-8 and end with return utf8_nach_win1252(text). That conversion replaces a code point that has no Windows-1252 byte with "?", and it returns only the converted string. Neither function looks at what was replaced, so a bad character in a built-in name or unit goes straight into the file.

AQS_Demo has the same weakness in another form. It fills an ekvo::AQSEintrag and appends the result of AQSEintrag_schreiben to bytes. The entry's fields have fixed widths, and the writer cuts each text to its width without telling the caller. The cut is part of the record format, so it must stay, but nobody learns that it happened.

The texts come from source code, so the likely cause of a loss is a later change to them. Typical examples are a subscript digit in a parameter name, an umlaut pasted as a base letter plus a combining mark, or a remark that is slightly too long. All of these look right in an editor. A message at the moment the file is produced points directly to the text that needs correcting.

For the two text files I put the check and the conversion into one helper, Textdatei_umwandeln. It walks the UTF-8 text with utf8_dekodieren, counts line feeds, and asks byte_von_zeichen whether each code point has a byte. These are the single steps of the same conversion, so the check should agree with what the conversion does. Searching the converted text for "?" would be shorter, but it could not tell a real question mark from a replacement. The message gives the code point as a U+ number, because a combining mark or a zero-width character is hard to recognise when printed.

For the AQS entries I could count characters against the widths 30, 8, 10, 5 and 50. Those numbers exist only as comments beside the fields in the ekvo header, so I would be keeping a second copy of them here. Instead, AQSEintrag_pruefen reads the freshly written bytes back with AQSEintrag_lesen and compares each text with the one that went in. This covers a cut and a replaced character with the same comparison, and the message can show the intended text beside the stored one.

Suppose row r = 13 of the table has the name "NH₄-N Ablauf Mittel". Today the table contains "NH?-N Ablauf Mittel" and nothing else happens. With the check, the table holds the same bytes, and std::clog receives "EigUebOnline_neu.TXT, Zeile 15: U+2084 fehlt in Windows-1252, geschrieben wird "?"". The line number is 15 because the heading is line 1. The binding file has no heading, so the same name is at k = 14 there. It is reported twice for Zeile 14, since each line starts and ends with the name. A unit such as "m³" has a Windows-1252 byte and stays silent.

Now suppose the first remark of the fourth comparison is "Regenereignis am Vortag, Probenahme durch Fremdlabor". It has 52 characters and a remark holds 50, so the file ends it at "Fremdlab". Today this happens without a sign. With the comparison, the message names the AQS file of the year, Eintrag 4 and Bemerkung 1, and quotes both versions. I number entries from 1 in messages although Position counts from 0, so that entries, lines and remarks are all counted the same way.

Invalid UTF-8 needs a decision. utf8_dekodieren returns 0 for it, and the conversion takes such bytes one by one as Windows-1252. The text-file helper therefore moves on by one byte and reports nothing, because no "?" is written. Advancing by the returned length of 0 would loop forever, so this branch is necessary for termination as well.

The messages go to std::clog. The three functions return plain strings and receive no Dialoge or log object, and giving them one would change signatures that the demo installation and the basic server setup rely on. The program probably has a log of its own, but these functions have no access to it. Throwing would be too harsh, since a file with one "?" is still usable and a new server should still get its table. Each message is built as a single string before it is written, so its parts stay together.

A test should redirect the buffer of std::clog, call all three functions with the present texts, and expect no output and the same returned strings as before. That also pins down the one assumption that still has to be checked, namely that AQSEintrag_lesen returns short and empty texts without padding. If it did not, the comparison would report texts that are intact. The helpers are internal to the file, so the loss cases can be tried only by temporarily altering a built-in text.

@@ -13,6 +13,8 @@
 #include "ekvo/aqs_eintrag.h"
 
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <vector>
 
 namespace tavona::server {
@@ -70,6 +72,63 @@
     const char *em, *lm, *em_zusatz, *lm_zusatz;
 };
 
+// One message on the error stream; `ort` names the file and the place in it.
+void Melden(const std::string& ort, const std::string& meldung) {
+    std::clog << ort + ": " + meldung + "\n";
+}
+
+// Converts a finished text file and reports each character Windows-1252 has no byte for, since the
+// conversion silently writes "?" for it. Lines count from 1. Invalid UTF-8 is passed over byte by
+// byte, as the conversion takes it.
+std::string Textdatei_umwandeln(const std::string& text, const std::string& datei) {
+    int zeile = 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        const std::size_t laenge = utf8_dekodieren(text, pos, c);
+        if (laenge == 0) {
+            ++pos;
+            continue;
+        }
+        if (c == U'\n') {
+            ++zeile;
+        } else if (byte_von_zeichen(c) < 0) {
+            char punkt[12];
+            std::snprintf(punkt, sizeof punkt, "U+%04X", static_cast<unsigned>(c));
+            Melden(datei + ", Zeile " + std::to_string(zeile),
+                   std::string(punkt) + " fehlt in Windows-1252, geschrieben wird \"?\"");
+        }
+        pos += laenge;
+    }
+    return utf8_nach_win1252(text);
+}
+
+void Text_vergleichen(const std::string& ort, const std::string& soll, const std::string& ist) {
+    if (ist != soll)
+        Melden(ort, "\"" + soll + "\" steht als \"" + ist + "\" in der Datei");
+}
+
+// Reads a written entry back and reports each text that was cut to its field or lost a character.
+// Entries, lines and remarks count from 1 in the messages.
+void AQSEintrag_pruefen(const ekvo::AQSEintrag& soll, const std::string& bytes,
+                        const std::string& datei) {
+    const ekvo::AQSEintrag ist = ekvo::AQSEintrag_lesen(bytes);
+    const std::string ort = datei + ", Eintrag " + std::to_string(soll.Position + 1);
+    for (std::size_t k = 0; k < soll.Zeilen.size(); ++k) {
+        const ekvo::AQSZeile& s = soll.Zeilen[k];
+        const ekvo::AQSZeile& i = ist.Zeilen[k];
+        const std::string zeile = ort + ", Zeile " + std::to_string(k + 1) + ", ";
+        Text_vergleichen(zeile + "Name", s.Name, i.Name);
+        Text_vergleichen(zeile + "Einheit", s.Einheit, i.Einheit);
+        Text_vergleichen(zeile + "EM_Wert", s.EM_Wert, i.EM_Wert);
+        Text_vergleichen(zeile + "LM_Wert", s.LM_Wert, i.LM_Wert);
+        Text_vergleichen(zeile + "EM_Zusatz", s.EM_Zusatz, i.EM_Zusatz);
+        Text_vergleichen(zeile + "LM_Zusatz", s.LM_Zusatz, i.LM_Zusatz);
+    }
+    for (std::size_t b = 0; b < soll.Bemerkungen.size(); ++b)
+        Text_vergleichen(ort + ", Bemerkung " + std::to_string(b + 1), soll.Bemerkungen[b],
+                         ist.Bemerkungen[b]);
+}
+
 } // namespace
 
 // The heading row takes the first three letters of each month name, then the labels of columns
@@ -94,7 +153,7 @@
         }
         text += Zeile(z);
     }
-    return utf8_nach_win1252(text);
+    return Textdatei_umwandeln(text, kEigenvorlage);
 }
 
 // Each line holds the name, the row number k, the constant 1, the variable and the name again; row
@@ -108,7 +167,7 @@
         text += std::string(belegt ? v->name : "") + "\t" + std::to_string(k) + "\t1\t" +
                 std::to_string(belegt ? v->variable : 0) + "\t" + (belegt ? v->name : "") + "\r\n";
     }
-    return utf8_nach_win1252(text);
+    return Textdatei_umwandeln(text, "EIGENUEB_BINDUNG.TVW");
 }
 
 std::string AQS_Demo(int jahr) {
@@ -187,7 +246,9 @@
         for (std::size_t i = 0; i < bemerkungen[e].size(); ++i)
             eintrag.Bemerkungen[i] = bemerkungen[e][i];
         // Entries are appended in comparison order into one byte string.
-        bytes += ekvo::AQSEintrag_schreiben(eintrag);
+        const std::string satz = ekvo::AQSEintrag_schreiben(eintrag);
+        AQSEintrag_pruefen(eintrag, satz, ekvo::AQS_Dateiname(jahr));
+        bytes += satz;
     }
     return bytes;
 }
